Seeking repeatedly before the archive address has arrived is wasteful. Each seek starts its own address lookup at once, and the answers to all but the newest are thrown away. On a server whose archive form is not yet known, every lookup can mean another probe of an endless stream. Seeks made while an address is on its way should start no lookup of their own. When that address arrives, at most one further lookup should follow, for the last place sought, and only that place should play. Starting a programme, switching programme and retrying should still ask immediately.

The expensive step in this class is `resolver.resolve()`, which `request()` calls unconditionally. `seekTo()` and `seekBy()` both go straight to `request()` whenever the session is active, so a burst of seeks becomes an equal burst of lookups. The check `id != asked` in the answer keeps the playback correct, because only the newest answer is emitted. It does nothing about the cost, since the older lookups have already been started and run to their end.

That cost is real for Xtream servers. The resolver's own contract says that a server is asked for its clock once per session and is then probed for the address form it answers, and that a known form resolves without asking again. The worst moment is therefore right after a start, when nothing is known about the server yet. Several seeks in that interval probably each repeat the same probe, and each probe opens an archive stream only to read its head.

Take a programme that starts on a whole minute, with `asked` at 0. `play()` requests offset 0, and before the answer comes the user seeks to 600000, 660000 and 1265000 ms. Today this makes four calls to `resolve()` with ids 1 to 4. The answers for ids 1, 2 and 3 are dropped, and only the fourth reaches `streamReady`.

I want the seeks to join the request already on its way. While one is waiting, a seek only records where the viewer wants to be, and the answer then checks whether that is still what it was asked for. In the example, the answer to id 1 finds a different stream start and makes one more request. That is two lookups instead of four, and the stream that finally plays is the same one.

No extra storage is needed for the wanted place, because the session already holds it. `streamFrom()` moves the session's stream start to the minute boundary at or before the offset, and `positionMs(0)` gives that start as a position within the programme. `request()` can capture the value as `startMs` after calling `streamFrom()`, and the answer can compare it with the current value. For the example, `startMs` is 0 and the value on arrival is 1260000, the minute that contains 1265000.

I compare `positionMs(0)` rather than `lastPositionMs`, because the player keeps reporting through `positionAt()` while the old stream is still running. Those reports overwrite `lastPositionMs` and would shift the target of the second request. `positionMs(0)` depends only on the session's stream start, which a position report does not touch. Passing it back to `request()` should select the same minute again, since that offset is the boundary itself, or probably 0 when the boundary lies before the programme's start.

The second request must not disturb the resume point, though. `request()` sets `lastPositionMs` to its argument, which would turn 1265000 into 1260000. I save the value before the call and put it back afterwards, so a retry before the next position report still starts from what the seek or the player last set. This relies on the second lookup not answering from inside the call. The Xtream forms promise exactly that, and a lookup that answers immediately never leaves a seek waiting in the first place.

The class also has to know whether a request is waiting. The class declaration has no field for that, and I would rather not change it for this. `asked` is only compared for equality, so its parity can carry the state: odd while the newest request waits, even once it has been answered or dropped. Three small helpers in an unnamed namespace keep that rule in one place, so the bit test does not spread through the methods.

The arithmetic keeps stale answers out. Every request gets an odd id, which is 1 more than an even `asked` or 2 more than an odd one. An answer that is accepted moves `asked` to the next even number, and `end()` does the same for a request still on its way. A late answer carries a smaller odd id, so it can match neither a later request nor a settled counter. When `end()` finds `asked` even, there is no answer to invalidate and the counter can stay as it is.

The state has to be settled before any signal goes out. A slot connected to `streamReady` or `failed` may seek or start another programme, and it must not find a request marked as waiting that has just been answered. The comparison of stream starts also has to come before the test for an empty address. Otherwise the viewer would be told about a failure for a place they have already left, which does not happen today because such an answer is superseded.

A seek that stays within the requested minute becomes free. After a start at offset 0, a seek to 20000 ms on the same programme leaves `positionMs(0)` at 0, so the first answer is used and `streamReady` is emitted once. Today the same input makes two lookups for the same stream start. Seeking away and back again before the answer costs nothing either, for the same reason.

I considered delaying every seek by a short timer, but that would slow down the ordinary single seek and would still let lookups overlap on a slow server. Dropping the running lookup in favour of the newest is no better, because a steady burst could keep throwing away the very probe that teaches the resolver the server's form. Letting the first one finish means the follow-up can probably use that form straight away, provided it is remembered before the completion runs, which I still have to check.

There is one trade-off. If the first probe gets no header, it runs to its ten-second timeout, and a seek to another minute waits for that before its own lookup begins. `retry()` therefore keeps calling `request()` directly, which gives a way past a slow answer, and the playback controller already calls it. Starts and switches also stay immediate: they may concern another source or programme, and comparing stream starts alone would not tell those apart.

A test should hold back the first answer, seek several times, release it, and then expect exactly one further lookup and one `streamReady` for the last minute. A second case should seek within the requested minute and expect no further lookup. Others should call `end()` with a seek pending and expect no address at all, and switch programme while waiting and expect only the new programme to play. It is also worth checking that a retry after a coalesced seek resumes at the sought offset and not at a value left by the intermediate request.

@@ -1,14 +1,40 @@
 /*
  * Drives one archive viewing: CatchupSession knows the programme and where its stream starts,
  * CatchupResolver turns the session's window into an address, and the signals hand the result to
- * the player. Every start, seek, switch and retry goes through request(), which raises `asked` so
- * only the newest answer is emitted; end() raises it too, so answers still on their way are
- * dropped. The player reports positions through positionAt(), and streamEnded() and retry() depend
- * on the last one.
+ * the player. Every start, switch and retry goes through request(), which raises `asked` so only
+ * the newest answer is emitted; end() raises it past a request on its way, so that answer is
+ * dropped. A seek made while an address is on its way starts no lookup: it only moves the
+ * session's stream start, and the answer asks once more when that start is no longer its own.
+ * Other seeks go through request() as well. The player reports positions through positionAt(),
+ * and streamEnded() and retry() depend on the last one.
  */
 #include "catchup/catchupplayback.h"
 
 #include "app/clock.h"
+
+namespace {
+
+// `asked` also tells whether the newest request still waits for its answer: it is odd while it
+// does, and even once the answer came or was given up. Request ids are therefore always odd, and
+// an id that was passed by never comes back.
+constexpr bool isWaiting(quint64 asked)
+{
+    return (asked & 1) != 0;
+}
+
+// The id of a new request, whether or not another one is waiting.
+constexpr quint64 nextRequest(quint64 asked)
+{
+    return asked + (isWaiting(asked) ? 2 : 1);
+}
+
+// The value once nothing is waited for; unchanged when nothing was.
+constexpr quint64 settled(quint64 asked)
+{
+    return asked + (isWaiting(asked) ? 1 : 0);
+}
+
+} // namespace
 
 CatchupPlayback::CatchupPlayback(QNetworkAccessManager* network, QObject* parent)
     : QObject(parent)
@@ -49,14 +75,22 @@
 void CatchupPlayback::seekTo(qint64 programmeMs)
 {
     // Seeks are ignored while nothing plays from the archive.
-    if (current.isActive())
+    if (!current.isActive())
+        return;
+    if (!isWaiting(asked)) {
         request(programmeMs);
+        return;
+    }
+    // An address is on its way: a burst of seeks would only start lookups whose answers are
+    // thrown away. The session keeps the newest place, and the answer looks there.
+    lastPositionMs = programmeMs;
+    current.streamFrom(programmeMs, Clock::epochSecs());
 }
 
 void CatchupPlayback::seekBy(qint64 deltaMs, qint64 streamMs)
 {
     if (current.isActive())
-        request(current.seekTargetMs(streamMs, deltaMs));
+        seekTo(current.seekTargetMs(streamMs, deltaMs));
 }
 
 bool CatchupPlayback::retry()
@@ -64,7 +98,8 @@
     if (!current.isActive())
         return false;
     // Resumes from the last position the player reported, or from the last requested offset if
-    // none came since.
+    // none came since. Unlike a seek it does not wait for an address on its way, so it also gets
+    // past a server that is slow to answer.
     request(lastPositionMs);
     return true;
 }
@@ -73,8 +108,8 @@
 {
     if (!current.isActive())
         return;
-    // Invalidates the request in flight, so its answer returns early.
-    ++asked;
+    // Invalidates the request in flight, if there is one, so its answer returns early.
+    asked = settled(asked);
     current.end();
     emit changed();
 }
@@ -114,17 +149,31 @@
 
 void CatchupPlayback::request(qint64 offsetMs)
 {
-    // The answer below compares this id with `asked`.
-    const quint64 id = ++asked;
+    // The answer below compares this id with `asked`; seeks wait for it from here on.
+    asked = nextRequest(asked);
+    const quint64 id = asked;
     // Setting it here lets retry() resume at this offset before the player reports any position.
     lastPositionMs = offsetMs;
     // Also moves the session's stream start to the minute the window begins at.
     const CatchupWindow window = current.streamFrom(offsetMs, Clock::epochSecs());
+    // Where this stream begins within the programme; a seek made while waiting moves it.
+    const qint64 startMs = current.positionMs(0);
     resolver.resolve(
-        manager, source, current.channel(), window, this, [this, id](const QString& url) {
+        manager, source, current.channel(), window, this, [this, id, startMs](const QString& url) {
             // Drops the answer if a newer request or end() came after it.
             if (id != asked || !current.isActive())
                 return;
+            // Before any signal: a slot may seek or start another programme.
+            asked = settled(asked);
+            const qint64 wantedStartMs = current.positionMs(0);
+            if (wantedStartMs != startMs) {
+                // Seeks came meanwhile: one request for the last of them stands for them all.
+                // The position to resume from stays the one sought or reported since.
+                const qint64 resumeMs = lastPositionMs;
+                request(wantedStartMs);
+                lastPositionMs = resumeMs;
+                return;
+            }
             if (url.isEmpty()) {
                 emit failed(tr("\"%1\" cannot be played from the "
                                "archive of %2: the server gives no "
